The benchmark states its own conditions in several places. The line rate is kept once as text for devsim and once as a number for the wire-time bound, and it is typed again into the printed lines, as is the file size. The setup and the put command are written out twice, once for the transfers and once for the fault runs. Changing the rate in one place would give a wrong percentage or a wrong label without any warning. State each of these once, and keep the measurements and the printed text exactly as they are.

The line rate exists in two constants today. `kBaud` is the text "115200" that goes to devsim after `--baud`, and `kBitsPerSecond` is the number 115200 that `report` divides by. Nothing ties the two together, although the percentage that `report` prints only means something when they agree.

The printed lines repeat the same facts once more. `pacedTransfers` passes "put 64 KiB at 115200 baud" and "get 64 KiB at 115200 baud" to `report`, and `faults` has "115200 baud" inside its format string. The 64 in these labels is the 64 in `kFileBytes`, typed again by hand.

An example shows how this goes wrong. Suppose someone sets `kBaud` to "57600" to try a slower line, and a put sends 11520 command bytes in a measured 2.40 s. The present `report` computes 11520 * 11 / 115200, which is 1.10 s, and prints 45.8% of the bound under a label that still says 115200 baud. The true bound at 57600 is 2.20 s, so the result should be 91.7%. The reader would blame vxpdev for a loss that is only a stale constant.

With a single numeric `kBaud`, the same experiment means changing one value. `startPaced` turns it into text with `std::to_string`, `report` divides by it, and both printed lines format it with `%d`. At 57600 the example then gives 2.20 s, 91.7% and a label with the right rate. At the present 115200 the bound is still 1.10 s, because the numerator is already a double and the division by an int constant gives the same value as before.

For the size I want `kFileKib` as the base and `kFileBytes` derived from it. The alternative is to print `kFileBytes / 1024` in `report`, but that would print a rounded figure if the byte count were ever not a multiple of 1024. Starting from KiB makes the label exact by construction.

The second repetition is the setup. `pacedTransfers` and `faultToExit` both write `in.bin` with `patternBytes(kFileBytes)` and both start the rig with the `--baud` option. These two must stay the same, since the fault figures are described as taken during a put at that rate. `startPaced` does both steps and returns what `rig.start` returns, so each caller keeps its own way out: a plain return in one and -1 in the other.

`pacedTransfers` also keeps the pattern in a local string so that it can compare the file it gets back. `patternBytes` gives a fixed pattern for a given length and seed, so calling it again for the comparison yields the same bytes. That is simpler than passing the string into `startPaced`, which `faultToExit` would have to do for no benefit of its own.

The put command is the third repetition. `timed` puts `-b` and the port in front of its arguments, while `faultToExit` spells out the whole vector, including the same two file names. I move the prefix into `onLine` and keep the command in `kPutArgs`, so the put that is interrupted is by definition the put that is measured. `timed` still takes the arguments without the prefix, because its error message prints `args[0]` as the command name and that should remain "put" or "get", not "-b".

The accounting of command bytes is uneven as well. The put takes the total of `commandBytes(rig)`, whereas the get needs a `before` value subtracted by its caller. A third measured transfer would have to remember that. I let `timed` take the count before and after the run and return a `Run` with the seconds and the difference. For the put, nothing has been sent to the fresh rig yet, so the count before it should be zero and its figure does not move.

Two numbers make the subtraction concrete. If the put leaves a total of 9000 command bytes and the total after the get is 9400, the present code reports 9000 for the put and 400 plus `readReplyBytes(kFileBytes)` for the get. The new code gives the same two sums, with 9000 - 0 and 9400 - 9000 computed inside `timed`. Reply bytes remain an explicit argument of `report`, 0 for the put, because only the caller knows that a get carries the file's data back.

The counting must not leak into the measurement. In `timed`, the first count happens before `start` is taken and the second after `seconds` is fixed, so reading the device's commands costs no measured time. `longListing` now also causes those two counts, although it only uses `.seconds`. That is a little extra work outside its timed span, and I prefer it to a second timing function.

`faultToExit` also has a hand-written polling loop with its own deadline. The child process header already declares `Eventually`, which asks a condition every few milliseconds until it holds or the deadline passes. The condition becomes at least two received chunk commands, the exact negation of the present `< 2`, with the same `kDeadlineMs`. `DeviceRig::awaitCommand` looks closer at first, but it is satisfied by a single matching command, and the fault would then fire earlier in the transfer than it does today.

I ignore the return value of `Eventually` on purpose. The present loop also falls through at the deadline and applies the fault anyway, and turning that into an error would be a different change. The polling interval may differ from the present 10 ms, but the wait ends before `fault` is read, so it does not enter the reported seconds. The sleep in this loop is the reason for including `<thread>`, so that include goes, and I include `<vector>` because the code names `std::vector` itself.

This is a benchmark, so its output is what has to be checked. The put, get, listing and fault lines should keep their wording, with only the timings varying from run to run, and the byte counts in parentheses should match those of the present program. The mismatch message for a get must still come before the get's report, which is why `pacedTransfers` holds the `Run` until after the comparison. It is also worth setting `kBaud` to another rate once, to see the label and the bound move together.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "VxpdevRun.h"
 
@@ -17,9 +17,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-const size_t kFileBytes = 64 * 1024;
-const char kBaud[] = "115200";
-const double kBitsPerSecond = 115200;
+const size_t kFileKib = 64;
+const size_t kFileBytes = kFileKib * 1024;
+const char kSourceFile[] = "in.bin"; // in the rig's work folder
+const char kDeviceFile[] = "C:/f.bin";
+const std::vector<std::string> kPutArgs = {"put", kSourceFile, kDeviceFile};
+const int kBaud = 115200; // bits per second
 const double kBitsPerByte = 11;
 const size_t kReadLineBytes = 63; // data bytes per "+EFSR" line of the device
 const size_t kFinalOk = 6;        // "\r\nOK\r\n"
@@ -54,38 +57,54 @@
     return bytes;
 }
 
-double timed(DeviceRig& rig, const std::vector<std::string>& args) {
+// The arguments of a vxpdev run on the rig's line.
+std::vector<std::string> onLine(const DeviceRig& rig, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"-b", rig.port()};
     all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Writes the file that kPutArgs sends and starts devsim with its line paced at kBaud.
+bool startPaced(DeviceRig& rig) {
+    writeFile(rig.work() / kSourceFile, patternBytes(kFileBytes));
+    return rig.start({"--baud", std::to_string(kBaud)});
+}
+
+// One vxpdev run: how long it took, and the commandBytes() it alone caused.
+struct Run {
+    double seconds;
+    size_t commandBytes;
+};
+
+Run timed(DeviceRig& rig, const std::vector<std::string>& args) {
+    size_t before = commandBytes(rig);
     Clock::time_point start = Clock::now();
-    ProcessResult result = runVxpdev(all, rig.work());
+    ProcessResult result = runVxpdev(onLine(rig, args), rig.work());
     double seconds = secondsSince(start);
     if (result.status != 0)
         std::fprintf(stderr, "vxpdev %s ended with %d: %s", args[0].c_str(), result.status,
                      result.err.c_str());
-    return seconds;
+    return {seconds, commandBytes(rig) - before};
 }
 
-void report(const char* what, double seconds, size_t bytes) {
-    double bound = static_cast<double>(bytes) * kBitsPerByte / kBitsPerSecond;
-    std::printf("%s: %.2f s; wire-time bound %.2f s (%zu bytes); %.1f%% of the bound\n", what,
-                seconds, bound, bytes, 100 * bound / seconds);
+// A transfer of the whole file; replyBytes are those the bound counts besides the commands.
+void report(const char* what, const Run& run, size_t replyBytes) {
+    size_t bytes = run.commandBytes + replyBytes;
+    double bound = static_cast<double>(bytes) * kBitsPerByte / kBaud;
+    std::printf("%s %zu KiB at %d baud: %.2f s; wire-time bound %.2f s (%zu bytes); "
+                "%.1f%% of the bound\n",
+                what, kFileKib, kBaud, run.seconds, bound, bytes, 100 * bound / run.seconds);
 }
 
 void pacedTransfers() {
     DeviceRig rig;
-    std::string bytes = patternBytes(kFileBytes);
-    writeFile(rig.work() / "in.bin", bytes);
-    if (!rig.start({"--baud", kBaud}))
+    if (!startPaced(rig))
         return;
-    double put = timed(rig, {"put", "in.bin", "C:/f.bin"});
-    report("put 64 KiB at 115200 baud", put, commandBytes(rig));
-    size_t before = commandBytes(rig);
-    double get = timed(rig, {"get", "C:/f.bin", "out.bin"});
-    if (ReadHostFile(rig.work() / "out.bin") != bytes)
+    report("put", timed(rig, kPutArgs), 0);
+    Run get = timed(rig, {"get", kDeviceFile, "out.bin"});
+    if (ReadHostFile(rig.work() / "out.bin") != patternBytes(kFileBytes))
         std::fprintf(stderr, "get returned other bytes\n");
-    report("get 64 KiB at 115200 baud", get,
-           commandBytes(rig) - before + readReplyBytes(kFileBytes));
+    report("get", get, readReplyBytes(kFileBytes));
 }
 
 void longListing() {
@@ -95,19 +114,17 @@
     if (!rig.start())
         return;
     std::printf("ls -l of %d entries, no line limit, whole run: %.3f s\n", kEntries,
-                timed(rig, {"ls", "-l", "C:/DIR"}));
+                timed(rig, {"ls", "-l", "C:/DIR"}).seconds);
 }
 
 // One paced put ended by the fault once its chunks flow: the seconds from the fault to the exit.
 double faultToExit(bool vanish) {
     DeviceRig rig;
-    writeFile(rig.work() / "in.bin", patternBytes(kFileBytes));
-    if (!rig.start({"--baud", kBaud}))
+    if (!startPaced(rig))
         return -1;
-    auto put = startVxpdev({"-b", rig.port(), "put", "in.bin", "C:/f.bin"}, rig.work());
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (rig.count(kChunkPrefix) < 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto put = startVxpdev(onLine(rig, kPutArgs), rig.work());
+    Eventually([&rig] { return rig.count(kChunkPrefix) >= 2; },
+               std::chrono::milliseconds(kDeadlineMs));
     Clock::time_point fault = Clock::now();
     if (vanish)
         rig.stop(SIGKILL);
@@ -122,8 +139,8 @@
         double worst = 0;
         for (int i = 0; i < kFaultRuns; ++i)
             worst = std::max(worst, faultToExit(vanish));
-        std::printf("%s to exit during a put at 115200 baud: worst of %d %.2f s\n",
-                    vanish ? "vanished line" : "SIGINT", kFaultRuns, worst);
+        std::printf("%s to exit during a put at %d baud: worst of %d %.2f s\n",
+                    vanish ? "vanished line" : "SIGINT", kBaud, kFaultRuns, worst);
     }
 }
 
